The firmware update tests send one large image in the successful case, and they never upload a sound image after an unsound one was refused. Errors at the message sizes where WebSocket framing changes, or at the very edges of an image file, would go unnoticed. Please cover successful uploads at those sizes, images one byte too short or too long, and damage to the first and last data byte. Also cover a corrected file uploaded after a refusal, full progress and the right bytes for two updates the device refuses, and an upload dialog that cannot be dismissed while the answer is awaited.

The successful upload is tested with a single image of 3 * 1024 * 1024 + 17 bytes. That size suits its purpose, because it makes the progress arrive in several reports. It says nothing about small messages, though, and a firmware update that only works for large images would pass this test unchanged.

The sizes worth adding follow from the transport. The program talks to the router over WebSocket, where a frame states its payload length in 7 bits up to 125 bytes, in 16 bits up to 65535 and in 64 bits beyond that. The progress check already shows that the FURQ message is 10 bytes longer than the image. If that message is the whole payload, which it probably is, the interesting image sizes are 115, 116, 65525 and 65526 bytes, giving messages of 125, 126, 65535 and 65536 bytes.

I make the existing test data-driven instead of writing a second, smaller upload test. Everything it checks should hold for any sound image: the KALV with 120000 before the FURQ, the length, the SHA-256, the install dialog and the return to Listening. A separate test would either repeat those checks or leave some of them out for the small sizes. The large image stays as the first row, so nothing tested today is lost.

Take the 115-byte image as an example. Today no row produces it, because the size is written into the test body. With the new rows, the first progress report must be 0 of 125, the last 125 of 125, and the simulator must log a length of 115 with the matching hash. The condition that at least two reports arrive still holds, since the first report has nothing sent and the last has everything.

The progress checks are needed in a second test as well, so I move their building blocks into the anonymous namespace. The comparison that each report is strictly greater than the one before becomes a function returning bool. The two endpoint comparisons stay separate QCOMPARE calls, because they print both values when they fail. I avoid putting QVERIFY into a shared function, as it would return only from that function and the test would run on after a failure.

Reading the percentage label also becomes a helper. At present the test verifies the label pointer and then compares its text with "100 %". The helper returns a null string when the label is missing, and that cannot equal "100 %", so a missing label still fails the test.

On the unsound side, the present rows cut 1000 bytes off an image of 8192, flip a bit in byte 5000 and flip one in byte 16. All three sit well away from any limit. A length check that tolerated a single missing byte would pass, and so would a checksum that skipped the first or last data byte. The message speaks of a file that is incomplete or too long, yet no row is too long.

The new rows sit exactly on those limits. The image cut to 8191 bytes and the image extended to 8193 must both give the wrong-length sentence. Byte 64 is the first data byte after the 64-byte header and byte 8191 is the last, so a flipped bit in either must give the data checksum sentence. I leave out a file cut inside its header, because the existing rows do not settle whether that counts as no image or as a wrong length.

With more damaged variants, a named copy for each would clutter the data function. A small function that takes the image by value, flips the given bits of one byte and returns the copy keeps each row on its own. The existing rows keep their positions and bits, 5000 with 0x40 and 16 with 0x01, so their inputs are identical. The expected sentences move into constants because two of them now serve several rows.

The next gap is what a user does after a refusal: fetch the file again and retry. I write the damaged image, see one message box and no upload dialog, then overwrite the same path with the sound bytes and upload again. Reusing the path matters, since it would expose a window that remembered the earlier contents or verdict. The simulator must have received exactly one FURQ, and its hash must be that of the sound file.

In the test where the device refuses with status 5, the first and second image are both 4096 bytes today, and the second update only has to reuse the dialog and bring a second box. Sending the first file again would go unnoticed. I make the second image 8192 bytes and check the length and hash of the second FURQ, so the two uploads can be told apart.

That same test can also pin the progress of a refused upload. The refusal answers a message that has arrived whole, so the reports should run from 0 to 4106 and the dialog should have reached "100 %". I clear the spy before the second upload, which must then start again at 0 and end at 8202. Without clearing it, the first report would still be the one from the earlier image.

The upload dialog is documented as one the user cannot dismiss, and the time when that matters is while the answer is awaited. The test in which the router vanishes already holds that state, because the simulator receives FURQ and stays silent. I send Escape and close the dialog there, and expect it to remain visible, with the workflow still Uploading and no message box. A separate test would have to end in the middle of an upload, and I would rather not have the window destroyed in that state when this test already brings the upload to an orderly end.

For the successful rows I also check that the device answered with exactly one FURS of status 0. This ties the install dialog to an accepted image and mirrors the status 5 in the refusal test. The cost of all this is run time: four more uploads in the successful test, four more refused files and one further test, each starting its own simulator. The images are small apart from the existing large one, so I expect that to be acceptable.

@@ -22,9 +22,11 @@
 
 private slots:
     void initTestCase();
+    void uploadsTheImageAfterTheLongKeepAlive_data();
     void uploadsTheImageAfterTheLongKeepAlive();
     void refusesUnsoundImagesSayingWhy_data();
     void refusesUnsoundImagesSayingWhy();
+    void uploadsASoundImageAfterAnUnsoundOne();
     void reportsAnImageTheDeviceRefuses();
     void reportsADeviceThatVanishesBeforeAnswering();
 
@@ -57,6 +59,45 @@
     return widget && widget->isVisible();
 }
 
+// The FURQ message is this many bytes longer than the image it carries.
+const int messageOverhead = 10;
+
+// The bytes with the given bits of one of them flipped.
+QByteArray damaged(QByteArray bytes, int position, int bits)
+{
+    bytes[position] = char(bytes[position] ^ bits);
+    return bytes;
+}
+
+// The SHA-256 as the simulator logs it: lower-case hex.
+QString sha256(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The arguments of one uploadProgress signal as a spy keeps them.
+QList<QVariant> progressReport(qint64 sent, qint64 total)
+{
+    return QList<QVariant>{sent, total};
+}
+
+// Strictly greater each time, so a report repeated without progress fails as well.
+bool onlyAdvances(const QSignalSpy& progress)
+{
+    for (int i = 1; i < progress.size(); ++i) {
+        if (progress.at(i).at(0).toLongLong() <= progress.at(i - 1).at(0).toLongLong())
+            return false;
+    }
+    return true;
+}
+
+// The line under the upload animation; a null string when the dialog has none.
+QString shownPercentage(const QWidget* upload)
+{
+    auto* label = upload->findChild<QLabel*>("uploadProgress");
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 void FirmwareUpdateTest::initTestCase()
@@ -75,14 +116,28 @@
     return file.fileName();
 }
 
+void FirmwareUpdateTest::uploadsTheImageAfterTheLongKeepAlive_data()
+{
+    QTest::addColumn<int>("size");
+
+    // 3 MiB + 17 = 3145745 bytes, large enough that the upload reports its progress several times.
+    QTest::newRow("several progress reports") << 3 * 1024 * 1024 + 17;
+    // A WebSocket frame gives its length in 7 bits up to 125 bytes, in 16 bits up to 65535 and
+    // in 64 bits beyond; the message is the image and its overhead.
+    QTest::newRow("message of 125 bytes") << 125 - messageOverhead;
+    QTest::newRow("message of 126 bytes") << 126 - messageOverhead;
+    QTest::newRow("message of 65535 bytes") << 65535 - messageOverhead;
+    QTest::newRow("message of 65536 bytes") << 65536 - messageOverhead;
+}
+
 void FirmwareUpdateTest::uploadsTheImageAfterTheLongKeepAlive()
 {
+    QFETCH(int, size);
     WindowRig rig;
     QVERIFY(rig.device.start());
     QVERIFY(rig.showConfiguration());
     MessageBoxAnswerer boxes;
-    // 3 MiB + 17 = 3145745 bytes, large enough that the upload reports its progress several times.
-    const QByteArray bytes = image(3 * 1024 * 1024 + 17);
+    const QByteArray bytes = image(size);
     // Connected before the upload starts, so the first report, with nothing sent, is caught.
     QSignalSpy progress(&rig.window.workflow(), &RouterWorkflow::uploadProgress);
     rig.window.uploadFirmware(writeFile("good.qzw", bytes));
@@ -95,16 +150,12 @@
 
     // The upload's progress, in bytes of the FURQ message: from nothing to all of it,
     // never backwards, and the dialog's line says where it got to.
-    const qint64 message = bytes.size() + 10;
+    const qint64 message = bytes.size() + messageOverhead;
     QVERIFY(progress.size() >= 2);
-    QCOMPARE(progress.first(), (QList<QVariant>{qint64(0), message}));
-    QCOMPARE(progress.last(), (QList<QVariant>{message, message}));
-    // Strictly greater, so a report repeated without progress fails as well.
-    for (int i = 1; i < progress.size(); ++i)
-        QVERIFY(progress[i][0].toLongLong() > progress[i - 1][0].toLongLong());
-    auto* percentage = upload->findChild<QLabel*>("uploadProgress");
-    QVERIFY(percentage);
-    QCOMPARE(percentage->text(), QString("100 %"));
+    QCOMPARE(progress.first(), progressReport(0, message));
+    QCOMPARE(progress.last(), progressReport(message, message));
+    QVERIFY(onlyAdvances(progress));
+    QCOMPARE(shownPercentage(upload), QString("100 %"));
     auto* install = rig.window.findChild<FirmwareInstallDialog*>();
     QCOMPARE(install->secondsTotal(), 125);
     QVERIFY(install->isModal());
@@ -125,8 +176,11 @@
     QCOMPARE(received[furq].value("correlation").toInt(), 0);
     QCOMPARE(received[furq].value("length").toInt(), bytes.size());
     // Same length and same SHA-256 as the file shows that the device got the image byte for byte.
-    QCOMPARE(received[furq].value("sha256").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(received[furq].value("sha256").toString(), sha256(bytes));
+    // The install dialog follows the device's one answer, which accepts the image.
+    const QList<QJsonObject> answers = rig.device.events("send", "FURS");
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().value("status").toInt(), 0);
 
     // The device restarts: the window listens again under the install dialog.
     QTRY_COMPARE_WITH_TIMEOUT(rig.window.workflow().state(), RouterWorkflow::State::Listening, 10000);
@@ -143,25 +197,26 @@
     QTest::addColumn<QString>("problem");
 
     const QString notAnImage = "Die Datei ist keine Firmware-Datei für das KESP Rovured M.";
-    // Byte 5000 lies in the data, past the 64 header bytes, and byte 16 lies in the header;
-    // flipping one bit in each breaks one checksum apiece.
+    const QString wrongLength = "Die Firmware-Datei hat die falsche Länge: Sie ist unvollständig oder zu lang.";
+    const QString badData = "Die Firmware-Datei ist beschädigt: Die Prüfsumme ihrer Daten stimmt nicht.";
+    const QString badHeader = "Die Firmware-Datei ist beschädigt: Die Prüfsumme ihres Kopfes stimmt nicht.";
     const QByteArray good = image(8192);
-    QByteArray badData = good;
-    badData[5000] = char(badData[5000] ^ 0x40);
-    QByteArray badHeader = good;
-    badHeader[16] = char(badHeader[16] ^ 0x01);
     QTest::newRow("empty") << QByteArray() << notAnImage;
     QTest::newRow("three bytes of the magic") << imageMagic.left(3) << notAnImage;
     QTest::newRow("magic and nothing else") << imageMagic << notAnImage;
     // Four reversed magic bytes plus " and more", 9 characters, make the 13 bytes.
     QTest::newRow("magic in the other byte order") << QByteArray("\x56\x19\x05\x27 and more", 13) << notAnImage;
     // 8192 − 1000 leaves 7192 bytes.
-    QTest::newRow("truncated") << good.left(good.size() - 1000)
-                               << "Die Firmware-Datei hat die falsche Länge: Sie ist unvollständig oder zu lang.";
-    QTest::newRow("damaged data") << badData
-                                  << "Die Firmware-Datei ist beschädigt: Die Prüfsumme ihrer Daten stimmt nicht.";
-    QTest::newRow("damaged header") << badHeader
-                                    << "Die Firmware-Datei ist beschädigt: Die Prüfsumme ihres Kopfes stimmt nicht.";
+    QTest::newRow("truncated") << good.left(good.size() - 1000) << wrongLength;
+    QTest::newRow("one byte short") << good.left(good.size() - 1) << wrongLength;
+    QTest::newRow("one byte too long") << QByteArray(good).append('x') << wrongLength;
+    // The data begins at byte 64, right behind the header, and ends with the file; one flipped
+    // bit anywhere in it breaks its checksum.
+    QTest::newRow("damaged data") << damaged(good, 5000, 0x40) << badData;
+    QTest::newRow("damaged first data byte") << damaged(good, 64, 0x01) << badData;
+    QTest::newRow("damaged last data byte") << damaged(good, good.size() - 1, 0x80) << badData;
+    // Byte 16 lies in the header.
+    QTest::newRow("damaged header") << damaged(good, 16, 0x01) << badHeader;
 }
 
 void FirmwareUpdateTest::refusesUnsoundImagesSayingWhy()
@@ -189,6 +244,34 @@
     QVERIFY(rig.window.workflow().connected());
 }
 
+void FirmwareUpdateTest::uploadsASoundImageAfterAnUnsoundOne()
+{
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    QVERIFY(rig.showConfiguration());
+    MessageBoxAnswerer boxes;
+    const QByteArray bytes = image(8192);
+    const QString path = writeFile("fetched-again.qzw", damaged(bytes, 5000, 0x40));
+    rig.window.uploadFirmware(path);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!rig.window.findChild<FirmwareUploadDialog*>());
+    // The refusal leaves the router connected and its configuration on show.
+    QVERIFY(rig.window.workflow().connected());
+    QCOMPARE(rig.window.currentIndex(), int(MainWindow::EditorPage));
+
+    // The same path with sound contents, as after a second download: the file is read anew.
+    writeFile("fetched-again.qzw", bytes);
+    rig.window.uploadFirmware(path);
+    QVERIFY(isShown(rig.window.findChild<FirmwareUploadDialog*>()));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(rig.window.findChild<FirmwareInstallDialog*>()), 20000);
+    // Only the sound image reached the device, and no further box came up.
+    const QList<QJsonObject> uploads = rig.device.events("recv", "FURQ");
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().value("sha256").toString(), sha256(bytes));
+    QCOMPARE(boxes.texts.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.workflow().state(), RouterWorkflow::State::Listening, 10000);
+}
+
 void FirmwareUpdateTest::reportsAnImageTheDeviceRefuses()
 {
     // The simulator answers FURQ with status 5.
@@ -196,7 +279,9 @@
     QVERIFY(rig.device.start());
     QVERIFY(rig.showConfiguration());
     MessageBoxAnswerer boxes;
-    rig.window.uploadFirmware(writeFile("refused.qzw", image(4096)));
+    const QByteArray first = image(4096);
+    QSignalSpy progress(&rig.window.workflow(), &RouterWorkflow::uploadProgress);
+    rig.window.uploadFirmware(writeFile("refused.qzw", first));
     auto* upload = rig.window.findChild<FirmwareUploadDialog*>();
     QVERIFY(isShown(upload));
 
@@ -204,16 +289,36 @@
     QVERIFY(!upload->isVisible());
     QVERIFY(!rig.window.findChild<FirmwareInstallDialog*>());
     QCOMPARE(rig.device.events("send", "FURS").first().value("status").toInt(), 5);
+    // The device refuses what it has received whole, so the progress ran to its end.
+    const qint64 firstMessage = first.size() + messageOverhead;
+    QVERIFY(progress.size() >= 2);
+    QCOMPARE(progress.first(), progressReport(0, firstMessage));
+    QCOMPARE(progress.last(), progressReport(firstMessage, firstMessage));
+    QVERIFY(onlyAdvances(progress));
+    QCOMPARE(shownPercentage(upload), QString("100 %"));
     // The connection ends after every answer.
     QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("close-frame").size(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.window.workflow().state(), RouterWorkflow::State::Listening, 10000);
 
     // A second update reuses the dialog.
     QVERIFY(rig.showConfiguration());
-    rig.window.uploadFirmware(writeFile("refused-again.qzw", image(4096)));
+    // Another size than the first image, so the two uploads can be told apart.
+    const QByteArray second = image(8192);
+    progress.clear();
+    rig.window.uploadFirmware(writeFile("refused-again.qzw", second));
     // The first update's dialog is reused; no second one is created.
     QCOMPARE(rig.window.findChildren<FirmwareUploadDialog*>().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 10000);
+    // The progress starts from nothing again, and the device got the second file.
+    const qint64 secondMessage = second.size() + messageOverhead;
+    QVERIFY(progress.size() >= 2);
+    QCOMPARE(progress.first(), progressReport(0, secondMessage));
+    QCOMPARE(progress.last(), progressReport(secondMessage, secondMessage));
+    const QList<QJsonObject> uploads = rig.device.events("recv", "FURQ");
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.first().value("sha256").toString(), sha256(first));
+    QCOMPARE(uploads.last().value("length").toInt(), second.size());
+    QCOMPARE(uploads.last().value("sha256").toString(), sha256(second));
 }
 
 void FirmwareUpdateTest::reportsADeviceThatVanishesBeforeAnswering()
@@ -230,6 +335,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("recv", "FURQ").size(), 1, 10000);
     QVERIFY(isShown(upload));
 
+    // While the answer is awaited the user cannot dismiss the dialog, neither with Escape nor
+    // by closing it, and the upload goes on.
+    QTest::keyClick(upload, Qt::Key_Escape);
+    QVERIFY(isShown(upload));
+    upload->close();
+    QVERIFY(isShown(upload));
+    QCOMPARE(rig.window.workflow().state(), RouterWorkflow::State::Uploading);
+    QVERIFY(!rig.window.findChild<FirmwareInstallDialog*>());
+    QVERIFY(boxes.texts.isEmpty());
+
     // The link ends without an answer; the window shows the same bare failure as a refusal does
     // and then returns to the instruction page.
     rig.device.terminate();
